The URL tests cover parsing and the conversion to and from file paths, but nothing checks `Url::Resolve`, which makes a link or src reference absolute against a page's URL. A mistake there would send a page to the wrong resource while these tests still pass. Please cover relative paths, root-relative paths, dot segments, absolute references, and bases that have no authority. Also check that the base's query and fragment are not carried over for a relative path, and that a reference from a page on disk leads to the right file path.

`Url::Resolve` takes a reference as a document's link or src attribute gives it and returns an absolute `Url`. Its declared contract has one refusal: the result is invalid when the base has no authority and the reference is not absolute itself. These tests check how one text becomes a `Url` and how a `Url` becomes a path, but they never call `Resolve`. An error in the step between a page and its resources would therefore go unnoticed here.

`PartsOfAUrl` shows the gap well. It parses `http://example.com:81/p?q#r` and, in the lines around the end of the test, checks that a fragment is present and equals "r", and that a URL without a query reports none. Suppose `Resolve` built its result from a copy of the base and forgot to clear the query. Every present check would still pass. With the new checks, resolving "n" against that same URL must give port "81", no query and no fragment, so that mistake fails at once.

The main cases fit a table, because the file already pairs inputs with an exact expected text and uses an empty expectation for a refusal. I could extend `UrlCase` with a base, but then each parsing row would carry a column that means nothing to it. A separate small struct holding base, reference and spec keeps both tables readable. Comparing the whole spec also catches a wrong scheme, host or port along with a wrong path. I trace both the base and the reference, since "a.js" appears in several rows and would not identify the failing one.

The rows follow from the contract and the canonical form. For "style.css" against `http://example.com:8080/app/page.html?x=1#top`, the last path segment is replaced and the base's query and fragment disappear, which gives `http://example.com:8080/app/style.css`. A reference starting with "/" replaces the whole path but keeps the host and port, and its own query and fragment survive. A base written without any path has "/" as its canonical path, so "a.js" lands directly below the root.

Dot segments deserve two rows, because joining the paths and normalising them are separate chances to go wrong. "../lib/main.js" from `file:///app/page/index.html` must give `file:///app/lib/main.js`, and "../../b" from `file:///app/index.html` must stop at the root and give `file:///b`. The refusals matter as much: a mailto base and an empty base have no authority, so "a.js" must give an invalid URL with an empty spec. The same mailto base must still accept an absolute reference, otherwise the refusal would be too broad.

For absolute references there is a cheap way to widen the coverage. The parsing loop already holds the canonical text of each valid URL, and at its end it compares the host and path. Each of those texts is itself an absolute reference, so resolving it against an unrelated base must return it unchanged. I use `c.spec` rather than `c.input` for this, so that the check is about resolving and does not repeat the trimming and lower-casing that parsing is responsible for.

The last piece joins the two halves of the file. A page at "/opt/my app#1/index.html" becomes a file URL in which the space and "#" are escaped, and then "lib/a%20b.js" is resolved against it. The escapes in both parts must survive, so that `FileUrlToFilePath` gives "/opt/my app#1/lib/a b.js". If "#" were treated as the start of a fragment anywhere on the way, the folder would be lost. A second reference climbs out of that folder, and a reference to an http URL must not turn into a path at all.

I leave references made only of a query or a fragment out of the table, because the declared contract does not spell them out and I would rather not pin behaviour I am inferring. Nothing in the production code changes, and no existing expectation is altered. The opening comment does need an update, since it lists what the tests cover and describes the tables as holding a single input.

@@ -1,6 +1,7 @@
 /*
- * Checks URL parsing with its canonical form, and the conversion between file URLs and file paths
- * in both directions. The tables give an input and the exact expected text, with an empty
+ * Checks URL parsing with its canonical form, the resolving of references against a base URL, and
+ * the conversion between file URLs and file paths in both directions. The tables give an input, or
+ * a base URL with a reference, and the exact expected text, with an empty
  * expectation standing for a refused input. The file URL tests build on Url: a path becomes a Url
  * by percent-encoding, and a Url becomes a path by undoing it, so a round trip must give back the
  * same bytes.
@@ -64,6 +65,8 @@
     if (!url.is_valid()) continue;
     EXPECT_EQ(url.host(), c.host);
     EXPECT_EQ(url.path(), c.path);
+    // A valid URL is an absolute reference, so the base it is resolved against plays no part.
+    EXPECT_EQ(Url("http://host/dir/").Resolve(c.spec).spec(), c.spec);
   }
 }
 
@@ -77,6 +80,40 @@
   EXPECT_TRUE(url.has_ref());
   EXPECT_EQ(url.ref(), "r");
   EXPECT_FALSE(Url("http://example.com/").has_query());
+  // A relative path keeps the port of its base, but not the query or the fragment.
+  const Url next = url.Resolve("n");
+  EXPECT_EQ(next.port(), "81");
+  EXPECT_FALSE(next.has_query());
+  EXPECT_FALSE(next.has_ref());
+}
+
+struct ResolveCase {
+  std::string_view base;
+  std::string_view reference;
+  // Empty: invalid.
+  std::string_view spec;
+};
+
+// A relative path replaces the last segment of the base path, and dot segments are then resolved as
+// in a parsed URL. A base without "//" has nothing to resolve against and takes only absolute URLs.
+TEST(UrlTest, ResolvesReferences) {
+  const ResolveCase cases[] = {
+      {"http://example.com:8080/app/page.html?x=1#top", "style.css", "http://example.com:8080/app/style.css"},
+      {"http://example.com:8080/app/page.html", "/logo.png?s=2#r", "http://example.com:8080/logo.png?s=2#r"},
+      {"http://example.com", "a.js", "http://example.com/a.js"},
+      {"file:///app/page/index.html", "../lib/main.js", "file:///app/lib/main.js"},
+      {"file:///app/index.html", "../../b", "file:///b"},
+      {"mailto:someone@example.com", "a.js", ""},
+      {"mailto:someone@example.com", "http://host/p", "http://host/p"},
+      {"", "a.js", ""},
+  };
+  for (const ResolveCase& c : cases) {
+    SCOPED_TRACE(c.base);
+    SCOPED_TRACE(c.reference);
+    const Url url = Url(c.base).Resolve(c.reference);
+    EXPECT_EQ(url.is_valid(), !c.spec.empty());
+    EXPECT_EQ(url.spec(), c.spec);
+  }
 }
 
 struct FileUrlCase {
@@ -135,5 +172,16 @@
   EXPECT_FALSE(FilePathToFileUrl(base::FilePath("relative/path")).is_valid());
 }
 
+// The way from a page on disk to a file it refers to: the escapes of both parts must survive.
+TEST(FileUrlTest, ReferenceInAPageToPath) {
+  const Url page = FilePathToFileUrl(base::FilePath("/opt/my app#1/index.html"));
+  base::FilePath path;
+  ASSERT_TRUE(FileUrlToFilePath(page.Resolve("lib/a%20b.js"), &path));
+  EXPECT_EQ(path.value(), "/opt/my app#1/lib/a b.js");
+  ASSERT_TRUE(FileUrlToFilePath(page.Resolve("../shared/main.js"), &path));
+  EXPECT_EQ(path.value(), "/opt/shared/main.js");
+  EXPECT_FALSE(FileUrlToFilePath(page.Resolve("http://example.com/a"), &path));
+}
+
 }  // namespace
 }  // namespace net
